SAsyncCtrl can tell a script whether a queued load has ended, but not how many picture loads are still pending. Let sub 3 write that count for the script slots to a given register, so a script can wait for a batch or show loading progress.

SAsyncCtrl currently has two working sub values. Sub 1 passes its operand to DXGLloaderRelease, and sub 2 writes to a register whether a queued load has ended. Any other value reads no further operands and does nothing. A script that queues a batch of pictures therefore has to remember every slot it used and ask about each one with sub 2, and it still gets no single figure to show as progress.

I add the count as sub 3, because sub 2 already uses its result as a yes-or-no answer and scripts may depend on that. For the source of the number I considered DXGLLoadQueued, but it counts requests not yet served by the loader thread, and a picture can be served and still be waiting for installation. The kSurfLoadQueued bit in DXGLLoadReqTable marks a request as pending, so counting that bit matches what a script needs to know before it draws. I read the table inside one DXGLloaderLocked call, so the count describes a single moment. Calling DXGLloadPending once per slot could mix states from different moments.

The loop covers slots 0 to 999, which are the ones below kSurfScriptSlots. The register operand defaults to -1, so a missing operand does not overwrite register 0. VMResultReg returns null for a number outside the register file and during a page replay, and in those cases nothing is written, although the operand has already been consumed. The comment above the handler has to describe sub 3 as well, since 3 no longer belongs to the values that do nothing.

Suppose slots 4 and 9 have pending requests and register 20 holds 77. Today, sub 3 with register 20 leaves 77 there; with the new branch the register receives 2, and it receives 0 once both requests have ended. A test should pin down both of those counts, that a missing register operand leaves register 0 alone, and that an unassigned sub value still changes nothing.

@@ -204,8 +204,9 @@
   return c;
 }
 
-// Sub 1 passes its operand to DXGLloaderRelease, and sub 2 writes to a register whether a queued
-// load has ended. Other values read no further operands and do nothing.
+// Sub 1 passes its operand to DXGLloaderRelease, sub 2 writes to a register whether a queued load
+// has ended, and sub 3 writes to a register how many script slots have a pending request. Other
+// values read no further operands and do nothing.
 ArgCursor* SAsyncCtrl(ArgCursor* c) {
   int32_t sub = 0, a = 0, b = -1;
   c = VMgetArgs(c, &sub);
@@ -237,6 +238,22 @@
         result = probe.result;
       }
       *out = result;
+    }
+  } else if (sub == 3) {
+    // As in sub 2, a missing operand must not name register 0.
+    a = -1;
+    c = VMgetArgs(c, &a);
+    if (int32_t* out = VMResultReg(a)) {
+      int32_t pending = 0;
+      // One lock for the whole sweep, so the count belongs to a single moment.
+      DXGLloaderLocked(
+          [](void* arg) {
+            auto* n = static_cast<int32_t*>(arg);
+            for (int slot = 0; slot < kSurfScriptSlots; ++slot)
+              if (DXGLLoadReqTable[slot].flags & kSurfLoadQueued) ++*n;
+          },
+          &pending);
+      *out = pending;
     }
   }
   return c;
